When `PartedPair::RunUntil` uses up its steps without the awaited condition coming true, it returns exactly as it does on success. A test that does not check its condition again carries on with a pair that never got there. A test that does check learns only that the condition is false.

A run that does not get done should fail by itself with an exception. Its message should say where the host and the joiner each stand, so that a stuck pair can be understood from the failure alone. A run whose condition holds within the allowed steps, the last one included, should still return normally.

`RunUntil` loops while `i != most_steps && !done()`, so there are two ways out of the loop: the condition came true, or the thousand steps are used up. Both end in the same plain return, and the function's own comment admits it by telling the caller to check the condition again. That duty is easy to forget, and forgetting it lets a test carry on against sessions that never reached the state it relies on.

Repeating the check in the caller tells little anyway. The callers I know of wait for a desync on one side or on both, so a failed check says only that no desync was found. It does not say whether the sessions were playing, waiting for each other or lost, nor whether packets were still queued. `RunUntil` holds all of that when it gives up, so it is the right place to report it.

I considered returning a `bool`. The declaration lives in the header and would have to change with it, and a caller can ignore a `bool` just as easily as it can skip the second check today. Printing a line and returning normally has the same weakness, because the test would still run on. An exception needs no new declaration, cannot be missed by accident and carries the explanation with it, so I throw `std::runtime_error`.

The cost is that an uncaught exception ends a test more abruptly than a failed check does, and the cases after it in the same program may not run. I accept that, because a parted pair that does not get done means that the test's premise is broken. A caller that deliberately passes a condition that stays false, just to play a thousand steps, would now fail. The callers I know of all wait for a desync, so this probably affects none of them, but a search for other uses is still worthwhile.

The boundary needs care. Today, after step 1000, `i` equals `most_steps` and the loop ends without asking `done()` again. If I simply threw after the existing loop, a run whose condition came true in that very step would be reported as a failure, although its caller's own check passes today. So the loop condition becomes just `!done()`, and the step limit is tested inside the body, before the clock advances. `done()` is then asked once more after the last step, and the exception is thrown only if the answer is still no. No step beyond the thousandth is played.

Take a `step_us` of 10'000 and a condition that never holds. The present lines advance the clock a thousand times, by 10'000'000 microseconds in total, and return silently. The new lines play the same thousand steps, find `done()` false with `i` at 1000 and throw a message that starts with "not done after 1000 steps of 10000 us: host". For a condition that first holds after step 3, both versions ask four times, play three steps and return. A condition that holds from the start still plays no step at all.

The message describes each session with what its public getters offer. These are the state, the frames played and confirmed, the stalled frame times, the packets received and the frame of a desync if there is one. I add the number of packets still queued towards that side, because `RunUntil` has both queues at hand and a session cannot know what has not reached it yet. Together these separate the likely causes: a side that hears nothing, a side that waits for inputs, and two sides that play on happily in agreement.

The host and the joiner need the same description, so it goes into one helper, `Standing`, in the anonymous namespace beside `Nudged`. `Session::State` is an enum class and does not stream by itself, and a bare number would send the reader to the header, so a second small function, `StateName`, turns it into a word. It switches over all six states without a `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added.

Two comments have to follow. The one in `RunUntil` about success and failure looking alike becomes false, so it gives way to one that explains the extra question after the last step. The overview above `EndLink` already mentions `PartedPair`, so I add there that an unfinished run throws. The source also needs the standard headers for string streams, exceptions, strings and string views.

A test should pin down three things. A condition that is always false must throw, and the message must name both the host and the joiner. A condition that counts its own calls and first answers yes on call 1001 must return normally, which fixes the boundary at the last step. A condition that is true at once must leave `clock.NowUs()` where it was.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lossylink.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tamo::qbbl::net::test {
 
 // Carries datagrams between two in-process ends by filing copies under an arrival time on the
 // test's clock, so nothing arrives until the test moves that clock far enough. Sending through an
 // end rolls the faults and queues for the opposite side; receiving takes the earliest datagram
-// that is due. PartedPair does without the faults and joins two sessions by plain delayed queues.
+// that is due. PartedPair does without the faults and joins two sessions by plain delayed queues;
+// a run of it that does not get done in its steps throws, saying where both sessions stand.
 class LossyLine::EndLink final : public PacketLink
 {
 public:
@@ -77,6 +83,42 @@
     return match;
 }
 
+std::string_view StateName(Session::State state)
+{
+    switch (state) {
+    case Session::State::playing:
+        return "playing";
+    case Session::State::paused:
+        return "paused";
+    case Session::State::waiting:
+        return "waiting";
+    case Session::State::lost:
+        return "lost";
+    case Session::State::left:
+        return "left";
+    case Session::State::desync:
+        return "desync";
+    }
+    return {};
+}
+
+// Where the session called NAME stands, with ON_WAY packets still queued towards it, for the
+// message of a run that did not get done.
+std::string Standing(std::string_view name, const Session& session, std::size_t on_way)
+{
+    std::ostringstream text;
+    text << name << ' ' << StateName(session.GetState()) << ", frame " << session.GetFrame()
+         << ", confirmed " << session.GetConfirmedFrame() << ", stalled "
+         << session.GetStats().stalled_frames << ", received "
+         << session.GetStats().packets_received << ", on the way " << on_way;
+    if (const auto& desync = session.GetDesync()) {
+        text << ", parted at frame " << desync->frame;
+    } else {
+        text << ", not parted";
+    }
+    return text.str();
+}
+
 } // namespace
 
 PartedPair::PartedPair(const Match& start, std::int64_t delay_us)
@@ -105,10 +147,17 @@
 
 void PartedPair::RunUntil(std::int64_t step_us, const std::function<bool()>& done)
 {
-    // Running out of steps returns just like success, so the caller has to check its condition
-    // again.
+    // DONE is asked once more after the last step, so that a run which gets there only in that
+    // step still returns; any other run out of steps throws.
     constexpr int most_steps = 1000;
-    for (int i = 0; i != most_steps && !done(); ++i) {
+    for (int i = 0; !done(); ++i) {
+        if (i == most_steps) {
+            std::ostringstream text;
+            text << "not done after " << most_steps << " steps of " << step_us
+                 << " us: " << Standing("host", host, m_to_host.size()) << "; "
+                 << Standing("joiner", joiner, m_to_joiner.size());
+            throw std::runtime_error(text.str());
+        }
         clock.Advance(step_us);
         Deliver(m_to_host, host);
         Deliver(m_to_joiner, joiner);
